A world transform that does nothing but move the drawing by whole logical units currently gives up the exact integer mapping and goes through floating point. Positions that fall exactly between two pixels can then land one pixel away from where the same page position lands with no world transform, and device points can convert back to a different logical unit. Converting points in either direction under such a move should give the same results as the equivalent unmoved page position. Transforms that scale, rotate, shear or move by a fraction should behave as they do today.

The mapping has two routes. With an identity World, LogicalToDevice and DeviceToLogical work on 64-bit integers: they subtract the origin, multiply by one extent, divide by the other with DivRoundHalfAway, and then add the other origin. With any other World the arithmetic is in double and rounded once at the end. The choice rests on WorldIsIdentity, so a World with eDx = 5 and nothing else leaves the integer route just as a rotation does.

The two routes disagree at halves because they round different quantities. The integer route rounds the scaled distance from the origin and adds the whole origin afterwards, whereas the double route rounds the finished coordinate. Halves go away from zero, so when the distance and the finished coordinate have opposite signs, the same half goes in opposite directions. Scales that have no exact binary form could add further discrepancies in double, but the sign effect alone is enough to cause the problem.

Take a window extent of 2, a viewport extent of 1, a window origin of 0 and a viewport origin of 10 on the x axis. Without a world transform, logical -3 gives -3 * 1 / 2, which rounds to -2, and so lands on pixel 8. Now set eDx to 5 and map logical -8, which is the same page position -3. The double route computes 8.5 and returns 9. With the move taken into the integer route, the effective origin is -5, the distance is again -3, and the result is 8.

The reverse direction has the same flaw. With a window extent of 1, a viewport extent of 2, both origins at 0 and eDx = 5, device 7 is page position 3.5. The integer route without a world transform calls that 4, so the logical answer under the move ought to be -1. Today the double route computes -1.5 and returns -2. Using -5 as the effective window origin gives 4 + -5 = -1.

The simplest way to carry the move is to fold it into the window origin. A page coordinate is x + eDx, and its distance from WindowOrg.X is therefore x - (WindowOrg.X - eDx). One adjusted origin serves both directions, and the formulas stay as they are. The alternative is to add the move to every point first, but then the widened difference could exceed what the 64-bit product is sized for. If the adjusted origin itself fits in an int, the operands have the same bounds as they have now.

That gives the conditions for FoldWorldIntoWindowOrg. The 2x2 part must be exactly the identity, both moves must be whole numbers, and the adjusted origin must survive Roundoff unchanged. Since Roundoff saturates, an origin beyond the int range compares unequal and the function answers false. For example, a WindowOrg.X of 0 with eDx of -2147483648 would need 2147483648, so it stays on the double route, as does eDx = 0.5. The whole-number test is made on eDx and eDy themselves, because subtracting a minute fraction from a large origin could otherwise hide it. With the identity, the adjusted origin is simply WindowOrg, so those results do not change.

I do not want to loosen WorldIsIdentity instead. Drawing code for shapes, bitmaps and PDF output asks it whether World can be left out, and a true answer for a moved World would drop the move there. It keeps its exact test, and only its comment has to change, since the integer route no longer ignores World altogether. The note at the top of the file needs the same correction. Polygon points already pass through LogicalToDevice, so they follow the new results without further work.

A test should pin the two examples above, on both axes, and compare each with the unmoved mapping of the same page position. It should also check that a fractional move and a move that pushes the origin out of range still give the double results, and that a scaling World with whole translations is not caught by the new condition. An origin that is not 0 is worth including too, because a wrong sign in the folding would show there at once.

@@ -2,8 +2,9 @@
 //
 // Without a world transform, logical -> device is computed on integers: (x - wox) * vex is an
 // exact 64-bit product and the division rounds halves away from zero, so a page unit lands on
-// the same device pixel however large the page is. With a world transform the arithmetic is
-// in double and rounded once at the end.
+// the same device pixel however large the page is. A world transform that only moves by whole
+// units stays on integers too, its move being folded into the window origin. With any other
+// world transform the arithmetic is in double and rounded once at the end.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -40,8 +41,25 @@
   return static_cast<int>(v);
 }
 
-// Exact comparison on purpose: a transform that differs from identity even slightly must take the
-// floating-point path, because the integer path ignores World altogether.
+// The window origin that makes the integer path include the world transform. A move by eDx puts x
+// at page position x + eDx, whose distance from the window origin is x - (WindowOrg.X - eDx). With
+// the identity this is the window origin itself. False, with org unspecified, when World does more
+// than move, when it moves by a fraction, or when the moved origin does not fit in an int; the
+// arithmetic then has to be in double.
+static bool FoldWorldIntoWindowOrg(const gdi::DcState& s, POINT& org) {
+  const XFORM& w = s.World;
+  if (w.eM11 != 1 || w.eM12 != 0 || w.eM21 != 0 || w.eM22 != 1) return false;
+  // Tested on the move itself, since a tiny fraction could vanish in the subtraction below.
+  if (std::trunc(w.eDx) != w.eDx || std::trunc(w.eDy) != w.eDy) return false;
+  const double x = s.WindowOrg.X - static_cast<double>(w.eDx);
+  const double y = s.WindowOrg.Y - static_cast<double>(w.eDy);
+  // Roundoff saturates, so an origin out of range compares unequal.
+  org = {Roundoff(x), Roundoff(y)};
+  return org.X == x && org.Y == y;
+}
+
+// Exact comparison on purpose: callers leave World out of their arithmetic when this is true, so a
+// transform that differs from identity even slightly must not pass.
 bool WorldIsIdentity(const gdi::DcState& s) {
   const XFORM& w = s.World;
   return w.eM11 == 1 && w.eM12 == 0 && w.eM21 == 0 && w.eM22 == 1 && w.eDx == 0 && w.eDy == 0;
@@ -76,13 +94,14 @@
 
 POINT LogicalToDevice(const gdi::DeviceContext& dc, int x, int y) {
   const gdi::DcState& s = dc.State();
-  if (WorldIsIdentity(s)) {
+  POINT org;
+  if (FoldWorldIntoWindowOrg(s, org)) {
     // Widened before subtracting, because the difference of two ints may not fit in an int. With x
     // = 101, window origin 100, extents 3 (viewport) over 2 (window) and viewport origin 10: 1*3/2
     // rounds to 2, giving 12.
-    const std::int64_t dx = DivRoundHalfAway((static_cast<std::int64_t>(x) - s.WindowOrg.X) * s.ViewportExt.cx,
+    const std::int64_t dx = DivRoundHalfAway((static_cast<std::int64_t>(x) - org.X) * s.ViewportExt.cx,
                                              s.WindowExt.cx);
-    const std::int64_t dy = DivRoundHalfAway((static_cast<std::int64_t>(y) - s.WindowOrg.Y) * s.ViewportExt.cy,
+    const std::int64_t dy = DivRoundHalfAway((static_cast<std::int64_t>(y) - org.Y) * s.ViewportExt.cy,
                                              s.WindowExt.cy);
     // The origin is added in 64 bits and only the sum is clamped.
     return {ClampToInt(dx + s.ViewportOrg.X), ClampToInt(dy + s.ViewportOrg.Y)};
@@ -97,12 +116,14 @@
 // maps to pixel 10, which maps back to 100.
 bool DeviceToLogical(const gdi::DeviceContext& dc, int x, int y, POINT& out) {
   const gdi::DcState& s = dc.State();
-  if (WorldIsIdentity(s)) {
+  POINT org;
+  if (FoldWorldIntoWindowOrg(s, org)) {
     const std::int64_t lx = DivRoundHalfAway((static_cast<std::int64_t>(x) - s.ViewportOrg.X) * s.WindowExt.cx,
                                              s.ViewportExt.cx);
     const std::int64_t ly = DivRoundHalfAway((static_cast<std::int64_t>(y) - s.ViewportOrg.Y) * s.WindowExt.cy,
                                              s.ViewportExt.cy);
-    out = {ClampToInt(lx + s.WindowOrg.X), ClampToInt(ly + s.WindowOrg.Y)};
+    // Adding the folded origin also takes the world move back off.
+    out = {ClampToInt(lx + org.X), ClampToInt(ly + org.Y)};
     return true;
   }
   gdi::Affine inverse;
